When the connection to the bridge is lost as the equalizer transfer resets the input setting, the transfer still waits and polls for several seconds, then blames a busy client. It should end right away and say that the bridge cannot be found, so the user knows what to fix.

The reply to "SETINSETTING0;" is discarded. Transmit_DCXNetwork never shows a message. It reports a failed exchange only through its return value "-1", so at this point nothing notices that the bridge has gone. The code moves on to eqProgress(5), pauses 750 ms and calls WaitDCXNotBusy(30). That function polls 200 ms apart and returns true only when the bridge says "0". With nobody listening it therefore probably uses up all 30 tries, about 6 seconds, and the user then probably gets the error for a busy client. That error gives the wrong advice, because the bridge is not busy but unreachable.

I check the reply where the command is sent. Teaching WaitDCXNotBusy to tell the two cases apart would need a different return type, and its declaration is shared with other code. Calling CheckDCXConnection again would send extra commands to learn what the reply already says. The text DcxBridgeNotFound already exists and tells the user to start the programs and connect them, which is the right advice here.

Only "-1" counts as a failure. An empty reply means that no line came within the read time-out, and the bridge may still have taken the command, so that case goes on to the pause and the polling as it does today. The failure branch must call busy(false) before it shows the error, because busy(true) has already run and the busy cursor would otherwise stay. A connection that breaks later, during the polling itself, is a separate case and keeps its present handling.

Take a bridge that exits while the user answers the question, so the reply is "-1". Today the progress goes on to 5 and the 750 ms pause and the polling follow. With the check, the progress stays at 4, the DcxBridgeNotFound error appears at once and transmitEq returns false. With a reply such as "0", the progress goes to 5 and the polling runs as before. A test should use a peer that stops listening before "SETINSETTING0;", and expect false, that one error text, and a last onBusy value of false. A second case with an empty reply should confirm that "BUSY?;" is still sent.

@@ -29,6 +29,14 @@
         .arg(n)
         .arg(formatHashDotHash(band.fo), formatHashDotHash(gain), formatHashDotHash(band.Q),
              eqOn ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Transmit_DCXNetwork returns "-1" when the exchange failed: nobody is listening or the connection
+// was lost. An empty reply only means that no line came within the read time-out; the bridge may
+// still have taken the command, so it does not count as failed.
+bool exchangeFailed(const QString& reply)
+{
+    return reply == QStringLiteral("-1");
 }
 
 } // namespace
@@ -72,7 +80,13 @@
             UserDialogs::Button::Yes) {
         busy(true);
         eqProgress(4);
-        Transmit_DCXNetwork(QStringLiteral("SETINSETTING0;"));
+        const QString reply = Transmit_DCXNetwork(QStringLiteral("SETINSETTING0;"));
+        if (exchangeFailed(reply)) {
+            // Without a bridge the polling below could only end in the misleading busy message.
+            busy(false);
+            ShowErrorBox(dialogs, GetText(texts::DcxBridgeNotFound));
+            return false;
+        }
         eqProgress(5);
         m_pacing.pause(750);
         const bool idle = WaitDCXNotBusy(30);
